The faults that the simulated synth plays on a reply are settled in scattered conditions. Dropping is decided first, garbling wins over the configured fault only through the order of an else-if chain, and a fault that the chain does not mention passes as a clean reply without any hint. Make it plain in one place which fault a reply's bytes suffer when several apply, keep the production of the faulty bytes apart from that choice, and make an unhandled fault easy to notice. Reply bytes, delays and stdout lines must stay exactly as they are.

Today `reply` does three jobs at once. It decides what goes wrong with request number `n`, it builds the bytes that result, and it announces the outcome on stdout. The decision is spread over the function: `Fault::Silent` and `dropReplies` are tested at the top, `garbleEvery` is tested a few lines later, and the remaining faults follow in an else-if chain. No single spot answers the question of which fault wins when two of them apply to the same request.

The precedence matters because the options combine freely. `garbleEvery` and `dropReplies` pick single requests by number, while `fault` applies to every reply, so one request can be picked by all three. The present code gives garbling priority by writing `garbled || o_.fault == Fault::Short` as the first branch, and a comment has to explain that this holds even for `Long`, `Range` or `OtherSlot`. Someone who reorders the branches for tidiness changes what the simulator sends.

The second weakness is what the chain does with a value it does not mention. `None` and `Late` rightly fall through and leave the bytes whole. A fault introduced later would fall through in the same way, and the simulator would send a perfect dump while the user believes a fault is being played. For a tool whose purpose is to misbehave on demand, that is a misleading way to fail.

I therefore split the choice from the effect. `FaultOf` takes the options and the request number and returns one `Fault`: `Silent` if the reply is lost for either reason, otherwise `Short` if the request is garbled, otherwise the configured fault. `FaultyDump` takes that single value and returns the slot's dump as the fault leaves it, through a switch over the values of `Fault`. The switch has no `default`, so a compiler with the usual warnings enabled can point at a value without a case. I still return the bytes after the switch, because `None`, `Late` and `Range` break out of it and a value without a case would get there too.

Garbling can be expressed as `Fault::Short` because the two already do the same thing to the bytes: both erase the byte before the final F7. They differ only on stdout, where a garbled reply is announced and a reply cut by the configured `Short` is not. `reply` must therefore still know whether garbling picked this request, and comparing the chosen fault with `o_.fault` would not tell it, since both are `Short` when the two options are combined. A small predicate, `IsGarbled`, answers that for `FaultOf` and for the announcement, so the modulo rule is written once.

Lateness is the one thing that must not go through `FaultOf`. The delay in `handle` is read from `o_.fault`, so a garbled reply under `Fault::Late` is both short and late. Take `lateMs` 400, `latencyMs` 0 and `garbleEvery` 3: request 3 gets 290 bytes after 400 ms today. If the delay were taken from the chosen fault, that fault would be `Short` and the reply would be due at once. I leave the expression alone and put a comment above it that says why it looks at the option directly.

Two more examples confirm that the bytes hold. With `fault` set to `OtherSlot` and `garbleEvery` 3, request 3 for bank 0, program 4 now takes the first branch, sends A-005's own dump cut to 290 bytes and prints "garbled A-005". Under the new code `FaultOf` returns `Short`, so the bytes and the line are the same. Request 4 for the same slot is not garbled, and it receives the dump of A-006 without an extra line both before and after. If `dropReplies` also contains 3, request 3 prints "dropped A-005" and returns an empty string in either version, because losing the reply is still checked before garbling.

An alternative is to keep everything in `reply` and only reorder or comment the conditions. That would leave the silent fall-through in place. Another is to turn the two steps into private member functions, but that would touch the class declaration for no gain, since neither step needs the request counters or the reply queue. Free functions beside `SlotText` are enough, and `reply` keeps its signature and its meaning of an empty string as no reply, which `handle` relies on.

The `Range` fault overwrites byte 8 of a dump, and the refused and stored announcements read bytes 8 and 9 of an incoming one. These are the same two positions, where a dump names its bank and program. Since the `Range` case moves into `FaultyDump`, away from those announcements, I give both positions names and use them in all of these spots, so that the reader sees that the fault aims at the very byte from which the slot's bank is read.

A test should pin down the combinations rather than the single faults. I would check garbling together with `OtherSlot`, `Long` and `Range`, each giving 290 bytes ending in F7 from the requested slot. Garbling with `Short` must still cut one byte only, and still print the garbled line. A request that is both dropped and garbled must print only the dropped line after its request line, and a garbled reply under `Late` must still wait `lateMs`. For `OtherSlot` alone, program 127 should wrap to program 0 of the same bank.

@@ -2,7 +2,7 @@
  * Turns each complete SysEx message into either a reply queued with its due time or a stored dump;
  * flush later hands due replies to the JACK output. Requests and dumps are numbered from 1
  * separately, and those numbers choose which replies are dropped or garbled, which dumps are
- * refused and when the synth vanishes.
+ * refused and when the synth vanishes. FaultOf settles which fault a reply's bytes suffer.
  */
 #include "SimSynth.h"
 
@@ -12,10 +12,50 @@
 
 namespace {
 
+// Where a program dump names its slot.
+constexpr std::size_t kBankByte = 8;
+constexpr std::size_t kProgramByte = 9;
+
 std::string SlotText(int bank, int program) {
     char s[16];
     std::snprintf(s, sizeof s, "%c-%03d", 'A' + bank, program + 1);
     return s;
+}
+
+// With garbleEvery 3, requests 3, 6, 9 are cut short.
+bool IsGarbled(const Options& options, long n) {
+    return options.garbleEvery > 0 && n % options.garbleEvery == 0;
+}
+
+// The one fault that the bytes of reply number n suffer: a lost reply comes before a garbled
+// one, and a garbled one before the fault that every reply suffers.
+Fault FaultOf(const Options& options, long n) {
+    if (options.fault == Fault::Silent || options.dropReplies.count(n))
+        return Fault::Silent;
+    return IsGarbled(options, n) ? Fault::Short : options.fault;
+}
+
+// A slot's dump as the fault leaves it; empty: none. The switch has no default, so that the
+// compiler can point out a fault without a case.
+std::string FaultyDump(const SimMemory& memory, Fault fault, int bank, int program) {
+    std::string bytes = memory.at(bank, program);
+    switch (fault) {
+    case Fault::None:
+    case Fault::Late:
+        break;
+    case Fault::Silent:
+        return {};
+    case Fault::Short:
+        return bytes.erase(bytes.size() - 2, 1);  // 290 bytes, still ending in F7
+    case Fault::Long:
+        return bytes.insert(bytes.size() - 1, 40, '\x01');  // 331 bytes
+    case Fault::Range:
+        bytes[kBankByte] = static_cast<char>(kBanks);
+        break;
+    case Fault::OtherSlot:
+        return memory.at(bank, (program + 1) % kPrograms);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -27,25 +67,12 @@
 }
 
 std::string SimSynth::reply(long n, int bank, int program) {
-    if (o_.fault == Fault::Silent || o_.dropReplies.count(n)) {
+    const Fault fault = FaultOf(o_, n);
+    if (fault == Fault::Silent)
         Say("dropped " + SlotText(bank, program));
-        return {};
-    }
-    std::string bytes = memory_.at(bank, program);
-    // With garbleEvery 3, requests 3, 6, 9 are cut short, even when the fault is Long, Range or
-    // OtherSlot.
-    const bool garbled = o_.garbleEvery > 0 && n % o_.garbleEvery == 0;
-    if (garbled || o_.fault == Fault::Short)
-        bytes.erase(bytes.size() - 2, 1);  // 290 bytes, still ending in F7
-    else if (o_.fault == Fault::Long)
-        bytes.insert(bytes.size() - 1, 40, '\x01');  // 331 bytes
-    else if (o_.fault == Fault::Range)
-        bytes[8] = static_cast<char>(kBanks);
-    else if (o_.fault == Fault::OtherSlot)
-        bytes = memory_.at(bank, (program + 1) % kPrograms);
-    if (garbled)
+    else if (IsGarbled(o_, n))
         Say("garbled " + SlotText(bank, program));
-    return bytes;
+    return FaultyDump(memory_, fault, bank, program);
 }
 
 bool SimSynth::handle(const std::string& msg) {
@@ -63,6 +90,7 @@
         std::string bytes = reply(requests_, bank, program);
         if (bytes.empty())
             return true;
+        // Read from the option, not from FaultOf: a garbled reply can be late as well.
         const int delay = o_.fault == Fault::Late ? o_.lateMs : o_.latencyMs;
         replies_.push_back({Clock::now() + std::chrono::milliseconds(delay), std::move(bytes)});
         return true;
@@ -74,11 +102,11 @@
     // Refused dumps are numbered but do not count toward vanishAfterDumps; with 2, the second
     // stored dump returns false.
     if (o_.refuseDumps.count(++dumps_)) {
-        Say("refused " + SlotText(msg[8], msg[9]));
+        Say("refused " + SlotText(msg[kBankByte], msg[kProgramByte]));
         return true;
     }
     memory_.store(msg);
-    Say("stored " + SlotText(msg[8], msg[9]));
+    Say("stored " + SlotText(msg[kBankByte], msg[kProgramByte]));
     return o_.vanishAfterDumps < 0 || ++stored_ < o_.vanishAfterDumps;
 }
 
